When an .xls book cannot be read because of the helper or the machine, the person is told that the file is not an Excel book or is damaged (31003), although nothing is known about the file. This happens when the reading runs out of time, when communication with the helper fails, when the helper starts but cannot be loaded, and when it is killed or stopped from outside. These cases should say that the file cannot be opened (31002), with the reason. A crash of the helper and an unusable answer should still count as a damaged book.

The reading of an .xls book can fail for two kinds of reason. Either the book itself is bad, or something around it went wrong, such as the helper program, the pipe or the time available. At present `read()` separates the two at one point only: when `helper.start` returns false it raises `kErrCannotOpen` and names the helper. Every later failure in `read()` itself goes through `raiseDamaged`, which raises `kErrNotWorkbook` and says that the file is not an Excel book or is broken.

That verdict is too strong for several of those failures. A timeout says that the reading took longer than `kReadSeconds`, which can happen with a sound book on a slow disk or a busy machine. A failing `poll` says something about the file descriptor and nothing about the book. A person who reads "damaged" may throw away or ask again for a file that is fine, and callers tell failures apart by the error number, so the wrong number misleads them as well.

The end of the helper is judged just as coarsely. The condition `WIFSIGNALED(status) || !complete` puts every signal and every incomplete answer together, and the comment above it says that the exit status is not examined. A helper that starts but lacks a shared library is ended by the dynamic loader with exit status 127 before it writes a frame. `posix_spawn` has already succeeded by then, so the good message about the helper does not appear.

Take that case with values. `waitpid` gives a status of 32512, which is 127 shifted left by 8 bits, and `complete` is false. Under the present lines `WIFSIGNALED` is false, `!complete` is true, and the person reads that the book is damaged because the reading process ended abnormally. Under the new lines `checkEnd` sees no signal and no complete book, finds exit status 127 and calls `raiseNoHelper`. The person then gets `kErrCannotOpen` with the text that a failed start already gives.

A second case is the kernel killing the helper because memory runs short. The status is then 9, so `WTERMSIG` yields `SIGKILL`. Today this ends as a damaged book. With the change it ends as `kErrCannotOpen`, and the reason says that the reading process was stopped from outside. A status of 11, a segmentation fault, keeps `kErrNotWorkbook` and its present wording, because a crash in the reading library is the sign of a damaged file that the separate process exists to contain.

I treat four signals as coming from outside: `SIGKILL`, `SIGTERM`, `SIGINT` and `SIGHUP`. A faulty memory access or an abort in a library does not produce them; they are sent by the system, a shutdown or a person at a terminal. All other signals stay with the crash verdict, so an unexpected one falls on the side it is on today. I could list the crash signals instead and let the rest mean "cannot open", but that would quietly change the result for any signal I forget.

The timeout is the least clear case, because a damaged file can also send the reading library into an endless loop. Even so, the timeout alone does not prove damage. "Cannot be opened, the reading did not finish in 60 seconds" is true for both the slow book and the looping one, whereas "damaged" is true for only one of them. I therefore move it to `kErrCannotOpen` and keep the text in brackets, so the person still learns what happened.

Read errors need more than another message. The present loop treats `n < 0`, after `EINTR` and `EAGAIN` are sorted out, like end of file: it breaks and then waits for the helper. If the helper still has output to write, it can probably block on a full pipe while the parent waits for it. Raising at once avoids this, because the `Helper` object is destroyed during unwinding and its destructor kills a helper that is still running. End of file, where `n` is 0, still leaves the loop as before. The new rule also holds if the last frame has already arrived, which matches how a failing `poll` is handled.

For the messages I add `raiseUnreadable` beside `raiseDamaged`, with the same shape: the path, a fixed sentence and the reason in brackets. `raiseNoHelper` builds on it and gives the failed start and the failed load one text. The sentence for the failed start comes out character for character as it is now, so that case does not change. The comment on `raiseDamaged` now has to mention the crash too, since it is not strictly an answer from the helper.

The judgement of the ending goes into a private member, `checkEnd`, instead of growing inside the read loop's function. It takes the wait status and `complete`, returns when the book can be taken and raises otherwise. The order of its checks matters. Signals come first, so a crash after the last frame is still refused, as it is today. A complete answer followed by a normal exit is accepted whatever the exit status, which also matches the present condition. Exit status 127 counts only when the answer is incomplete.

An alternative would be to treat every nonzero exit without a complete answer as a problem of the helper. I decide against it, because a library that gives up on a bad file may well make the helper exit with an ordinary error status, and damage remains the likelier explanation there. Status 127 is different, since it is the conventional value for a program that could not be run. I name it `kExitNotLoaded` so that the number does not stand bare in the condition.

Tests should pin the number together with the reason. A stand-in helper that exits with 127 and writes nothing should give 31002 and the start message, one that kills itself with `SIGKILL` should give 31002, and one that raises `SIGSEGV` should give 31003, also after it has sent a whole book. A helper that exits with 1 halfway through should stay at 31003. The timeout takes a full 60 seconds to reach, so that check probably belongs in a slow group. On the calling side, `workbook.cpp` assigns the result of `openXls` to `book_`, so a raise there leaves `book_` unassigned, as with any failure today.

@@ -55,8 +55,24 @@
 #endif
 }
 
-// Every answer from the helper that cannot be taken ends here, as kErrNotWorkbook with the reason
-// in brackets after the message.
+// A reading that failed without telling anything about the book ends here, as kErrCannotOpen with
+// the reason in brackets after the message; the file itself may be sound.
+[[noreturn]] void raiseUnreadable(const std::string& path, const std::string& why) {
+    raise(kErrCannotOpen, "ファイル " + inQuotes(path) + " を開けません。(" + why + ")");
+}
+
+// The exit status of a program that was started but could not be loaded, for example because a
+// shared library it needs is missing.
+constexpr int kExitNotLoaded = 127;
+
+// The helper is missing or cannot run on this machine.
+[[noreturn]] void raiseNoHelper(const std::string& path) {
+    raiseUnreadable(path, std::string(".xls 形式を読む補助プログラム ") + xls::kHelperName +
+                              " を起動できません");
+}
+
+// Every answer from the helper that cannot be taken, and every crash of the helper, ends here, as
+// kErrNotWorkbook with the reason in brackets after the message.
 [[noreturn]] void raiseDamaged(const std::string& path, const std::string& why) {
     raise(kErrNotWorkbook,
           "ファイル " + inQuotes(path) + " はExcelのブックではないか、壊れています。(" + why + ")");
@@ -237,10 +253,7 @@
     // book by how the helper ended.
     void read() {
         Helper helper;
-        if (!helper.start(path_))
-            raise(kErrCannotOpen, "ファイル " + inQuotes(path_) +
-                                      " を開けません。(.xls 形式を読む補助プログラム " +
-                                      xls::kHelperName + " を起動できません)");
+        if (!helper.start(path_)) raiseNoHelper(path_);
         FrameReader reader(path_, sheets_, texts_);
         // One deadline for the whole read; each poll waits only for what is left of it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReadSeconds);
@@ -251,27 +264,26 @@
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
             if (left <= 0)
-                raiseDamaged(path_, "読み取りが " + std::to_string(kReadSeconds) +
-                                        " 秒で終わりませんでした");
+                raiseUnreadable(path_, "読み取りが " + std::to_string(kReadSeconds) +
+                                           " 秒で終わりませんでした");
             pollfd p{helper.output(), POLLIN, 0};
             const int ready = ::poll(&p, 1, static_cast<int>(left));
-            if (ready < 0 && errno != EINTR) raiseDamaged(path_, "読み取り処理と通信できません");
+            if (ready < 0 && errno != EINTR) raiseUnreadable(path_, "読み取り処理と通信できません");
             // A timeout (0) loops back to the deadline check, which then raises; an interrupted
             // poll also retries.
             if (ready <= 0) continue;
             const ssize_t n = ::read(helper.output(), buf, sizeof buf);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            // End of file, or a read error, ends the loop; completeness is judged after the helper
-            // is reaped.
-            if (n <= 0) break;
+            // A read error says nothing about the book. It is raised at once, without waiting for
+            // the helper, which may still be writing; the Helper destructor kills it.
+            if (n < 0) raiseUnreadable(path_, "読み取り処理と通信できません");
+            // End of file ends the loop; completeness is judged after the helper is reaped.
+            if (n == 0) break;
             // After the kDone frame further bytes are still read and dropped, so the helper is
             // never left blocked on a full pipe.
             if (!complete) complete = reader.take(buf, static_cast<std::size_t>(n));
         }
-        const int status = helper.wait();
-        // A helper ended by a signal, which is how a crash in the reading library shows, counts as
-        // a damaged book even when all frames came; the exit status itself is not examined.
-        if (WIFSIGNALED(status) || !complete) raiseDamaged(path_, "読み取り処理が異常終了しました");
+        checkEnd(helper.wait(), complete);
     }
 
     int sheetCount() const override { return static_cast<int>(sheets_.size()); }
@@ -297,6 +309,30 @@
     void save(const std::string&) override { raiseXlsReadOnly(path_); }
 
   private:
+    // Judges the reading by how the helper ended: returns when the book can be taken, raises
+    // otherwise. `status` is as waitpid gives it; `complete` is true when the kDone frame came.
+    void checkEnd(int status, bool complete) const {
+        if (WIFSIGNALED(status)) {
+            switch (WTERMSIG(status)) {
+                // Sent from outside: by the system when memory runs short, by a shutdown or by a
+                // person. The book is not to blame.
+                case SIGKILL:
+                case SIGTERM:
+                case SIGINT:
+                case SIGHUP:
+                    raiseUnreadable(path_, "読み取り処理が外部から強制終了されました");
+                // Any other signal is how a crash in the reading library shows; it counts as a
+                // damaged book even when all frames came.
+                default:
+                    raiseDamaged(path_, "読み取り処理が異常終了しました");
+            }
+        }
+        // After a whole answer the exit status does not matter.
+        if (complete) return;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNotLoaded) raiseNoHelper(path_);
+        raiseDamaged(path_, "読み取り処理が異常終了しました");
+    }
+
     std::string path_;
     std::vector<XlsSheet> sheets_;
     StringTable texts_;
